When a save state is refused while the EEPROM's fields are being loaded, because the stream runs short or a value is out of range, the chip has already taken over whatever was read, and `dirty` is set. The caller has to undo this, or words from a refused state can end up in the EEPROM image file. A load that fails by the end of the chip's own fields should leave the chip exactly as it was, including `dirty`. Accepted loads, the stream layout and the acceptance rules must stay as they are.

`serialize` walks the same list of fields for saving and loading, and it passes the chip's own members to the stream. On a load, each `io.value` call therefore overwrites live state as soon as its bytes are read. The range checks run only after the last field, when there is nothing left of the previous values to go back to. The existing comment admits this: the members already hold the loaded values when the stream fails, and the caller has to discard or restore them.

The worst part for this chip is `dirty`. A load sets it to true right after the saving case has returned, before the checks and without looking at `io.ok`. The flag means that the words have changed since the image was last loaded, and the header says a load sets it so that loaded contents reach the image file. The state code fills a buffer through `save_image`, and `dirty` probably decides whether that buffer is written out. A refused state can thus mark its own words as worth keeping.

Take a chip with `words[5]` equal to 0x1234 and `dirty` false, and a state that carries 0xFFFF for that word, `state` equal to `kCommand` and `bit_count` equal to 8. The present code copies everything, sets `dirty`, finds that 8 is not below 8 and fails the stream. The caller sees `ok` false, but the chip now holds 0xFFFF, sits in a command step that cannot finish, and claims unsaved changes. What I want is the same `ok` false with 0x1234 still in place and `dirty` still false.

A short stream shows the same problem without any bad value. With 130 bytes, the 128 bytes of `words` are copied, and then only 2 bytes remain for the four-byte `state`, so the stream fails there. Today the chip ends up with new words, its old protocol step and `dirty` set, which is a mixture that no save ever contained. The range checks may well pass on that mixture, so they cannot be the only condition for accepting a load; `io.ok` has to be checked too.

The simplest cure is to load into a separate `Eeprom93C46` and assign it to `*this` once both conditions hold. The class consists of plain fields with default initialisers, so a temporary is cheap and ordinary assignment copies the whole chip. The alternative is to copy the chip first and put the copy back on failure. That would work as well, but the live object would pass through invalid values, and every failing path would have to remember the restore. With a temporary, leaving early is already the correct behaviour.

Moving only the `dirty` assignment below the checks would be a smaller change, but it solves half the problem. The words, the step counters and the line levels would still come from the refused state, and a later WRITE could then set `dirty` and carry the foreign words along. Restoring only the words would be no better, because the protocol step would no longer belong to the command the chip was in the middle of. The chip has to be kept or replaced as a whole.

To run the field list on either object, I put it in a file-local function, `transfer_fields`, that takes the chip and the stream. Saving passes `*this`, loading passes the temporary, and one list serves both directions, so they cannot drift apart. The order, the types and the names stay identical, which matters because existing saves depend on the order and widths, and the layout listing depends on the names. The members it touches are public, so the header needs no new declaration.

The checks become a second file-local function, `can_resume`, which asks whether the state machine can carry on from a given set of fields. It keeps every bound as it is: `state` from `kIdle` to `kProgramming`, `command` from `kNone` to `kEral`, `address` from 0 to below `kWords`, `bit_count` from 0 to below `kReadCountWrap`, and `command_bits` below 0x100. I do not want to tighten anything here, for instance by requiring that `command` matches `state`. That would refuse streams that load today, which is a separate decision.

The two step limits deserve names once the check sits apart from the machine. The clock handler ends a command when `++bit_count == 8` and a data word when `++bit_count == 16`, and the check depends on exactly those numbers, since a count that already stands at the limit is incremented past it and never matches. I call them `kCommandBits` and `kDataBits` and use them in both the handler and the check. The values do not change, so clocking behaves as before.

One edge case is a stream that has already failed before it reaches this chip. Loading copies nothing then, but the present code still sets `dirty`. With the temporary, `io.ok` is false after the transfer, so the function returns and the chip stays untouched. In the opposite case, a failure in a part that is loaded after the EEPROM, the chip has already accepted its values. This function cannot know about that, so a caller that loads a whole machine still needs its own way back for later failures.

An accepted load has to give what it gives today: every field from the stream, and `dirty` set to true. Because `dirty` does not travel in the stream, I set it on the temporary just before the assignment. The position in the stream also advances as it does now, because the same transfers run in the same order, and the range failure still comes after the last of them. `complete()` therefore sees the same position and the same result.

Tests should prepare a chip with recognisable words, a half-shifted command and `dirty` false, then load a state with an out-of-range value and a truncated one. After each, `ok` must be false and every member, including `dirty`, must equal its earlier value. Clocking the remaining command bits afterwards would show that the interrupted command still completes. A valid round trip should still replace all fields and set `dirty`, and a save should still be 172 bytes long. Counts of 7 in `kCommand` and 15 in `kWriting` must be accepted, while 8 and 16 must be refused.

@@ -3,7 +3,8 @@
  * select edges, and rising clocks drive a small state machine. A selected chip takes a start bit
  * and eight command bits, then goes on to a read stream, 16 data bits or a programming cycle.
  * These steps share state, bit_count and data_shift, which read_do only looks at. Once a command
- * ends or is refused, select has to drop and rise again before the next one.
+ * ends or is refused, select has to drop and rise again before the next one. A saved state is read
+ * into a separate chip, which replaces this one only when the whole of it is accepted.
  */
 #include "arcade/eeprom_93c46.h"
 
@@ -13,6 +14,40 @@
 // A READ may run on for ever; its word index depends only on the count modulo
 // 16 * 64, so the count wraps there instead of overflowing.
 constexpr int32_t kReadCountWrap = 16 * Eeprom93C46::kWords;
+
+// The clocks that end a command and a data word. can_resume relies on them too.
+constexpr int32_t kCommandBits = 8;
+constexpr int32_t kDataBits = 16;
+
+// Every field but dirty, in stream order, for saving and loading alike.
+void transfer_fields(Eeprom93C46& chip, StateIO& io) {
+    io.array(chip.words, "words");
+    io.value(chip.state, "state");
+    io.value(chip.command, "command");
+    io.value(chip.cs, "cs");
+    io.value(chip.clk, "clk");
+    io.value(chip.di, "di");
+    io.value(chip.locked, "locked");
+    io.value(chip.bit_count, "bit_count");
+    io.value(chip.command_bits, "command_bits");
+    io.value(chip.address, "address");
+    io.value(chip.data_shift, "data_shift");
+    io.value(chip.cs_time, "cs_time");
+    io.value(chip.busy_until, "busy_until");
+}
+
+// Whether the state machine can carry on from the fields of this chip.
+bool can_resume(const Eeprom93C46& chip) {
+    if (chip.state < Eeprom93C46::kIdle || chip.state > Eeprom93C46::kProgramming) return false;
+    if (chip.command < Eeprom93C46::kNone || chip.command > Eeprom93C46::kEral) return false;
+    if (chip.address < 0 || chip.address >= Eeprom93C46::kWords) return false;
+    if (chip.bit_count < 0 || chip.bit_count >= kReadCountWrap) return false;
+    if (chip.command_bits >= 0x100) return false;
+    // A count already at its limit would never end its step and count on past any bound.
+    if (chip.state == Eeprom93C46::kCommand) return chip.bit_count < kCommandBits;
+    if (chip.state == Eeprom93C46::kWriting) return chip.bit_count < kDataBits;
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +107,7 @@
         break;
     case kCommand:
         command_bits = command_bits * 2 + (di ? 1 : 0);
-        if (++bit_count == 8) execute_command(now);
+        if (++bit_count == kCommandBits) execute_command(now);
         break;
     case kReading: {
         const int32_t n = bit_count;
@@ -90,7 +125,7 @@
     }
     case kWriting:
         data_shift = data_shift * 2 + (di ? 1 : 0);
-        if (++bit_count == 16) execute_write(now);
+        if (++bit_count == kDataBits) execute_write(now);
         break;
     default:
         break;
@@ -197,31 +232,18 @@
 }
 
 void Eeprom93C46::serialize(StateIO& io) {
-    io.array(words, "words");
-    io.value(state, "state");
-    io.value(command, "command");
-    io.value(cs, "cs");
-    io.value(clk, "clk");
-    io.value(di, "di");
-    io.value(locked, "locked");
-    io.value(bit_count, "bit_count");
-    io.value(command_bits, "command_bits");
-    io.value(address, "address");
-    io.value(data_shift, "data_shift");
-    io.value(cs_time, "cs_time");
-    io.value(busy_until, "busy_until");
-    if (!io.loading) return;
-    dirty = true;
-    const bool valid = state >= kIdle && state <= kProgramming && command >= kNone &&
-                       command <= kEral && address >= 0 && address < kWords && bit_count >= 0 &&
-                       bit_count < kReadCountWrap && command_bits < 0x100;
-    // A count at 8 (command) or 16 (data) would never end its step and count on
-    // past any bound.
-    const bool counting = (state != kCommand || bit_count < 8) &&
-                          (state != kWriting || bit_count < 16);
-    // The members already hold the loaded values when the stream fails, so the caller has to
-    // discard or restore them.
-    if (!valid || !counting) io.fail();
+    if (!io.loading) {
+        transfer_fields(*this, io);
+        return;
+    }
+    // A stream that runs short or fails a check must not leave its words here, nor set dirty and
+    // so pass them on to the image file.
+    Eeprom93C46 loaded;
+    transfer_fields(loaded, io);
+    if (!can_resume(loaded)) io.fail();
+    if (!io.ok) return;
+    loaded.dirty = true;
+    *this = loaded;
 }
 
 }  // namespace korvane::leland
